The two residency tests each spell out the same work: rewriting the texture-table shader, copying the heap's metadata records, and walking every slot and texel to compare the status with an expectation. The rule that loads outside the texture count as mapped is written twice, the record size is a bare 40, and only one test verifies the rewritten module itself. Please state the shared steps once, so that each test shows only what it expects inside the texture. Existing checks must stay as strict, and both tests should verify the rewritten module.

Both tests follow the same course: they rewrite the `texture-table-residency` shader, run it over metadata records and residency maps, and compare the status of every load with an expectation. What separates them is the range they rewrite for, the records and maps they feed in, and the expected answer for a texel inside the texture. Today those differences sit among a lot of repeated machinery, and a reader has to compare two triple loops to find out what each test really claims.

The rewriting step has already drifted. The first test calls `legalizeMipMetadataModule` and then asserts that `oracle::verifyModuleText(out)` is empty. The second makes the same call with a different range and goes straight on to its cases. If the pass produced a malformed module for the second test's range, the failure would surface only later, when the interpreter loads the shader, rather than at the step that caused it.

The comparison loops repeat a rule as well as a shape. In the first test `outside` is one term of `expected`, and in the second the whole expectation is `x >= kSize || y >= kSize`. That is one fact about the grid, namely that its last row and column lie past the texture and count as mapped. It belongs in one place, because a change to the grid would otherwise have to be made twice and could be made once.

The number 40 is the third repetition. It is the stride given to the range in `tableRange`, the value asserted for `heap->metadataStride`, the factor in both copies of the records, and the step used to reach one record in the second test. These must all agree or the shader and the test read different bytes. I name the size `kRecordBytes` beside the other constants and use it in each of those places, with the value still 40.

For the rewriting I add a static `rewrite(count, shader)` to the fixture. It builds the range with `tableRange(count)`, asserts that legalization succeeds and asserts that the module verifies. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the text comes back through a reference. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now.

Verifying in the second test asks for nothing the program does not already satisfy. `ShaderInterpreter::load` returns a non-empty string for text that does not verify, and the run helper probably expects an empty one, as every test that executes a shader would want. The extra assertion therefore moves the diagnosis closer to the rewrite, and it should not introduce a condition that could newly fail on a correct module.

The loops become `expectStatus(result, inside)`, a static template that visits every slot and every texel of the grid. It expects `outside || inside(slot, x, y)`, so the rule about the last row and column is stated once and the callable answers only for texels within the texture. The failure message keeps its slot and texel text. A failing comparison is now reported at the helper's line for both tests, so the test name and any scoped trace tell the runs apart.

I considered having the helper take a vector of expected values, one per slot and texel. That would make each test fill such a vector with the same three nested loops, which only moves the duplication. A callable lets the second test say "never mapped" in one line, while the first keeps its model of clamps, tiled views and residency maps readable as ordinary code. The helper is a template, so no `std::function` or extra include is needed.

I also considered moving the descriptor heap and the reserved texture into `SetUp`, since both tests create them. That would change every `view` call and put part of each test's scenario out of sight, for a saving of a few lines. The creation lines are short and say what the test is about, so I leave them where they are. The repetition worth removing is the part that carries rules and assertions.

Order of evaluation matters a little in the first test. The present expression is `!tiled || hidden || outside || maps[slot].fullyMapped(...)`, so the map is not consulted for a texel outside the texture. With `outside` tested first in the helper, the callable is not even entered for such a texel, and `fullyMapped` still sees only coordinates inside. Since the terms are joined by logical or and have no side effects, the value of the whole expression is unchanged.

Take slot 5 of the first test, whose view lies beyond the range, at texel (0, 0). At present `range.count` is 5 and `inRange` is false, so `tiled` is false and `expected` is true whatever the map holds. Under the new code `rangeCount` is 5, `slot < rangeCount` is false, and the lambda returns true through `!tiled`. At texel (8, 0), with `kSize` being 8, the old code reaches true for the same reason, while the helper gets true from `outside` without calling the lambda.

The second test gives the other half. For texel (7, 7) the present expectation is `7 >= 8 || 7 >= 8`, which is false, and the new one is false for `outside` joined with the lambda's constant false. For texel (8, 0) both forms give true. The status read by `fullyMappedIn` is compared with the same boolean as before, so a shader that wrongly reported a mapped tile for an oversized mip would still fail at each texel inside the texture.

The first test's lambda now reads the record and copies the clamp once per texel inside the texture, rather than once per slot. That is a four-byte copy in a test that interprets a shader for each round, so I prefer the flat lambda to a second callback or a precomputed table. It still reads `heap->metadata(slot)`, the live record written by the descriptor code, so the expectation keeps following what the driver wrote. The bytes passed to the run come from `recordsOf(heap)`, which copies the same `kSlots` records as the present expression.

No new test case is called for, because these are the tests and their coverage is what has to survive. What I need to confirm is that both still check every slot over the full `kGrid` by `kGrid` area, and that the second still modifies its own copy of the records rather than the heap. `recordsOf` returns a vector by value, so setting `mostDetailedMip` in one case cannot leak into the next. A temporary inversion of either lambda's result would be a quick way to see that the shared comparison really bites.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kTile = 2;          // texels per side of a tile
 constexpr std::uint32_t kMip0Tiles = 16;    // 4 x 4 tiles
 constexpr std::uint32_t kGrid = kSize + 1;  // one row and column past the texture
+constexpr std::uint32_t kRecordBytes = 40;  // the metadata record kept beside a descriptor
 
 // Thread (x, y) of group z loads texel (x, y) at level 0 through descriptor
 // z of an unbounded table and writes whether the load was fully mapped; the
@@ -119,17 +120,43 @@
     MipDescriptorRange range{};
     range.parameter = kParameter;
     range.count = count;
-    range.stride = 40;
+    range.stride = kRecordBytes;
     range.residency = 1;
     range.unclampedSpace = -1;
     return range;
   }
+  // Rewrites the texture-table shader for a range of `count` descriptors.
+  static void rewrite(std::uint32_t count, std::string& shader) {
+    bool finalize = false;
+    ASSERT_TRUE(legalizeMipMetadataModule(oracle::dxilFixture("texture-table-residency"), {tableRange(count)},
+                                          {}, nullptr, 4, shader, finalize));
+    ASSERT_EQ(oracle::verifyModuleText(shader), "");
+  }
+  // A copy of the records the descriptor code wrote beside the heap's slots.
+  static std::vector<std::uint8_t> recordsOf(const DescriptorHeap* heap) {
+    return std::vector<std::uint8_t>(heap->metadata(0), heap->metadata(0) + kSlots * kRecordBytes);
+  }
+  // Checks the status of every slot and texel of the grid: a load outside
+  // the texture counts as fully mapped, and `inside(slot, x, y)` says
+  // whether one within it is.
+  template <class Inside>
+  static void expectStatus(const std::vector<std::uint8_t>& result, Inside&& inside) {
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+      for (std::uint32_t y = 0; y < kGrid; ++y) {
+        for (std::uint32_t x = 0; x < kGrid; ++x) {
+          const bool outside = x >= kSize || y >= kSize;
+          EXPECT_EQ(fullyMappedIn(result, slot, x, y), outside || inside(slot, x, y))
+              << "slot " << slot << " texel " << x << ", " << y;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(MipMetadataResidencyTest, StatusFollowsTheMapOfEveryTiledView) {
   DescriptorHeap* heap = descriptorHeap(0, kSlots, true);
   ASSERT_NE(heap, nullptr);
-  ASSERT_EQ(heap->metadataStride, 40u);
+  ASSERT_EQ(heap->metadataStride, kRecordBytes);
   Resource* reserved = placed(nullptr, textureArgs(kRgba8, kSize, kSize, 2));
   Resource* committedTexture = committed(textureArgs(kRgba8, kSize, kSize, 2)).resource;
   ASSERT_NE(reserved, nullptr);
@@ -144,12 +171,9 @@
   view(heap, 4, nullptr, 0, 2, 0);
   view(heap, 5, reserved, 0, 2, 0);
 
-  const MipDescriptorRange range = tableRange(kSlots - 1);
-  std::string out;
-  bool finalize = false;
-  ASSERT_TRUE(legalizeMipMetadataModule(oracle::dxilFixture("texture-table-residency"), {range}, {}, nullptr,
-                                        4, out, finalize));
-  ASSERT_EQ(oracle::verifyModuleText(out), "");
+  constexpr std::uint32_t rangeCount = kSlots - 1;
+  std::string shader;
+  ASSERT_NO_FATAL_FAILURE(rewrite(rangeCount, shader));
 
   const unsigned seed = std::random_device{}();
   std::printf("residency seed %u\n", seed);
@@ -165,25 +189,16 @@
       // A map that gives no tile width must not stop the shader.
       if (random() % 6 == 0) map.tileWidth = 0;
     }
-    const std::vector<std::uint8_t> result =
-        run(out, std::vector<std::uint8_t>(heap->metadata(0), heap->metadata(0) + kSlots * 40), maps);
-    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+    const std::vector<std::uint8_t> result = run(shader, recordsOf(heap), maps);
+    expectStatus(result, [&](std::uint32_t slot, std::uint32_t x, std::uint32_t y) {
       // What the descriptor code wrote decides which map a load reads.
       const auto& record = *reinterpret_cast<const DescriptorMipMetadata*>(heap->metadata(slot));
-      bool inRange = slot < range.count;
-      bool tiled = inRange && (record.sparse & kSparseBacked);
+      const bool tiled = slot < rangeCount && (record.sparse & kSparseBacked);
       float clamp;
       std::memcpy(&clamp, &record.words[0], 4);
-      bool hidden = record.words[1] != 0 && clamp >= 1.0f;
-      for (std::uint32_t y = 0; y < kGrid; ++y) {
-        for (std::uint32_t x = 0; x < kGrid; ++x) {
-          bool outside = x >= kSize || y >= kSize;
-          bool expected = !tiled || hidden || outside || maps[slot].fullyMapped(record.mostDetailedMip, x, y);
-          EXPECT_EQ(fullyMappedIn(result, slot, x, y), expected)
-              << "slot " << slot << " texel " << x << ", " << y;
-        }
-      }
-    }
+      const bool hidden = record.words[1] != 0 && clamp >= 1.0f;
+      return !tiled || hidden || maps[slot].fullyMapped(record.mostDetailedMip, x, y);
+    });
   }
 }
 
@@ -198,10 +213,8 @@
   Resource* reserved = placed(nullptr, textureArgs(kRgba8, kSize, kSize, 2));
   ASSERT_NE(reserved, nullptr);
   for (std::uint32_t slot = 0; slot < kSlots; ++slot) view(heap, slot, reserved, 0, 2, 0);
-  std::string out;
-  bool finalize = false;
-  ASSERT_TRUE(legalizeMipMetadataModule(oracle::dxilFixture("texture-table-residency"), {tableRange(kSlots)},
-                                        {}, nullptr, 4, out, finalize));
+  std::string shader;
+  ASSERT_NO_FATAL_FAILURE(rewrite(kSlots, shader));
   struct Case {
     const char* what;
     std::uint32_t mostDetailedMip, standardMips;
@@ -212,10 +225,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> records(heap->metadata(0), heap->metadata(0) + kSlots * 40);
+    std::vector<std::uint8_t> records = recordsOf(heap);
     std::vector<ResidencyMap> maps(kSlots);
     for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
-      auto* record = reinterpret_cast<DescriptorMipMetadata*>(records.data() + slot * 40);
+      auto* record = reinterpret_cast<DescriptorMipMetadata*>(records.data() + slot * kRecordBytes);
       ASSERT_TRUE(record->sparse & kSparseBacked);
       record->mostDetailedMip = c.mostDetailedMip;
       maps[slot].standardMips = c.standardMips;
@@ -225,12 +238,8 @@
       maps[slot].mapped[0] = 8;
       std::fill(maps[slot].mapped.begin() + 1, maps[slot].mapped.begin() + 8, 0);
     }
-    const std::vector<std::uint8_t> result = run(out, records, maps);
-    for (std::uint32_t slot = 0; slot < kSlots; ++slot)
-      for (std::uint32_t y = 0; y < kGrid; ++y)
-        for (std::uint32_t x = 0; x < kGrid; ++x)
-          EXPECT_EQ(fullyMappedIn(result, slot, x, y), x >= kSize || y >= kSize)
-              << "slot " << slot << " texel " << x << ", " << y;
+    const std::vector<std::uint8_t> result = run(shader, records, maps);
+    expectStatus(result, [](std::uint32_t, std::uint32_t, std::uint32_t) { return false; });
   }
 }
 
